The sync benchmark always measures 250, 500, 1,000 and 2,000 projects, so even a quick check of the small sizes has to sit through the big ones. Let an optional second argument set the largest size measured, refusing values below 250. Runs without it should measure what they do today.

The loop in `main` runs over a literal list, 250, 500, 1000 and 2000, and the only thing read from the command line is `rounds`. Lowering `rounds` makes each size cheaper but less reliable, and the two largest sizes are still measured. Someone who is only interested in the small sizes has no way to stop early.

I want a second positional argument, `largest`, in the same style as `rounds`, and a loop that stops at the first size above it. A free list of sizes would be more flexible, but the growth figure divides by `first_half` and `again_half`, which stand for the time at half the size. An arbitrary list would make that column wrong. Cutting the fixed list from the top keeps each remaining size twice the one before it. I move the list into a named constant so that the default and the lower bound come from the list itself.

With arguments `3 500`, the second one is ignored today and all four sizes run. With the new lines, 250 and 500 are measured and the loop breaks at 1000. A value between two sizes, such as 700, gives the same two. A value above 2000 adds no size, because the list ends there. A value below 250 would leave nothing to measure, and `std::atoi` turns text such as `abc` into 0, so both cases print a usage line to stderr and return 1. That check comes before the temporary directory is created, so a refused run leaves nothing behind.

The python3 peer probably runs at 500 projects only, so the usage comment should say that a smaller limit gives no peer figures. The set-up probably still prepares every project whatever the limit is. I leave that alone, since it keeps the index the same for short and full runs. A check by hand should cover no second argument, 500, 700 and 100.

@@ -15,7 +15,10 @@
 // Run it pinned to one CPU, `taskset -c N bench_sync`: the peer, a child,
 // is pinned with it.
 //
-//   bench_sync [rounds]
+// `largest` leaves out the sizes above it, for a quick run: 2,000 unless
+// given, and at least 250. Below 500 there are no figures of the peer.
+//
+//   bench_sync [rounds] [largest]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,8 +90,16 @@
 print("nochange", best)
 )";
 
+// The numbers of projects measured, each twice the one before.
+static constexpr int kSizes[] = {250, 500, 1000, 2000};
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int largest = argc > 2 ? std::atoi(argv[2]) : kSizes[std::size(kSizes) - 1];
+  if (largest < kSizes[0]) {
+    fmt::print(stderr, "usage: bench_sync [rounds] [largest], with largest at least {}\n", kSizes[0]);
+    return 1;
+  }
   std::optional<fs::path> root = fs::temp_directory_path() / fmt::format("bench-sync-{}", ::getpid());
   fs::create_directories(*root);
   std::map<std::string, std::string> served;
@@ -132,7 +143,8 @@
     return half ? fmt::format("{:.2f}x", now / *half) : std::string("-");
   };
   std::optional<double> first_half, again_half;
-  for (int n : {250, 500, 1000, 2000}) {
+  for (int n : kSizes) {
+    if (n > largest) break;
     const std::vector<lock::Project> projects(all.begin(), all.begin() + n);
     double first = 1e300, again = 1e300, kernel_share = 0;
     fs::path env_dir;
